The options dialog names its three values separately in nearly every step: the working fields, taking them from the session, recognising their edit boxes, the data exchange, the lower-bound check and the final store. A new option has to be entered in all of those places, and a missed one gives a box that shows 0 or an edit that is silently lost. Describe each edited option once and let the dialog work from that description. What the user sees must stay the same: check order, messages, focus, when Apply is enabled, and which option fields get stored.

The dialog handles three integers, and the code spells them out again at every step. OptionsDialogMember declares TurnInterval, DisplayingInterval and HistoryMax, OnInitDialog assigns them one by one, OnCommand lists three case labels, DoDataExchange makes three ExchangeEditInt calls, and Validate copies three fields back. Only the lower-bound check is driven by data, through the Bounds table.

The cost shows when a fourth value joins. If its assignment in OnInitDialog is forgotten, the working field keeps its initial 0 and the box shows 0 instead of the stored option. If its case label is forgotten, typing in the box alone never sets Changed, so OK returns true early and stores nothing. If its line in the final copy is forgotten, the dialog accepts the new value and drops it. The compiler reports none of these.

Bounds already holds most of what is needed. Each row has a field, a least value, a message and a control id, and the control id is the same one that OnCommand and DoDataExchange name again. What stops the table from serving the other steps is that its Field points into OptionsDialogMember, so a row can reach the working value but not the matching field of OPTIONS.

I therefore keep the working values in an OPTIONS record, called Values, inside the member struct, and make Field a pointer to a member of OPTIONS. One pointer then reaches both the working value and the stored one. The alternative is to keep the three separate integers and give each row two pointers, one for each struct. That would work, but it leaves the duplicate declarations in place and allows a row to pair the wrong two fields.

OptionFields in services/Options.h also describes the options, and its rows seem meant to carry bounds, so it is tempting to read the least values from there. I leave that alone. Those rows address fields by byte offset and know nothing about edit boxes or messages, so the dialog would still need its own table beside them, and I would first have to check that both sets of bounds agree. The least values here stay 1, 1 and 0 as the dialog has them now.

OnInitDialog becomes a plain copy of the whole record. This brings one field along that the dialog does not edit, ViewMat, and that is the main trap in this design. Storing Values directly at the end would write back the ViewMat from when the dialog opened. Validate today starts from a fresh copy of the session's options for exactly this reason, so I keep that and copy only the listed fields into it. For example, if ViewMat is 0 when the dialog opens and 2 when Validate runs, the present code stores 2, and the new code also stores 2, because no row names ViewMat. A comment on Values says so, since the shortcut will look attractive to the next reader.

The lower-bound check keeps its behaviour. Take a turn interval of 0 with a displaying interval of 0. At present the loop compares 0 with 1 in the first row, shows IDS_TURN_INTERVAL_TOO_LOW with the argument 1.0, focuses IDC_TURN_INTERVAL and returns false, without looking at the second value. With the new rows in the same order, the same comparison fails first, with the same message, argument and focus. A history size of 0 passes in both versions, because 0 is not below its least value of 0, while -1 is refused with IDS_HISTORY_MAX_TOO_LOW.

In OnCommand, the switch turns into a loop that compares the id with each row's ControlId. On a match it sets Changed, enables IDC_APPLY and returns, as the case labels do now. Any other id falls out of the loop and goes to Dialog::OnCommand with the same three arguments. For instance, id 1101 is IDC_DISPLAYING_INTERVAL and matches the second row, whereas id 1000 is IDC_APPLY, matches no row and reaches the base class. The notification code is still ignored, so any notification from a listed box counts as a change, which is what the header of the class promises.

The data exchange makes the same three ExchangeEditInt calls in the same order, because the rows follow the order of the present calls. The argument is a reference to an int32_t, and applying Field to Values yields exactly such a reference. Enabling the Apply button stays a separate call after the loop, since it belongs to no option.

The order of the rows now matters in more than one step, so the comment above the table has to say that it is the order of both the exchange and the checks. The name Bounds no longer fits a table that also drives the exchange and the store, so I rename the struct to EDITED_OPTION and the table to EditedOptions. Both live in the unnamed namespace, and OptionsDialogMember is only forward declared in the class header, so nothing outside should depend on these names. The comment at the top of the source speaks of three working copies and the Bounds table, so it needs new wording too.

There are limits to what the table can describe. Every row is an int32_t edited as a signed decimal with a lower bound. A check box or a radio group would still need its own lines in the exchange. I accept that, because a more general row type would have no user today.

A test should pin down the behaviour that must survive. It can open the dialog on known options and check that each box shows its own value, send a notification from each of the three boxes in turn and expect IsChanged to be true, and refuse 0, 0 and -1 with the matching message and focus. The most useful case changes ViewMat in the session after OnInitDialog, stores three new values, and expects the new ViewMat together with all three of them. That case fails if someone later stores the working copy whole.

@@ -1,8 +1,10 @@
 /*
- * Edits working copies of three option values and stores them in the session on OK or Apply.
- * OnInitDialog takes the copies and clears Changed. Any notification from the three edit boxes
- * sets Changed and enables Apply. Validate checks each copy against its lower bound through the
- * Bounds table, then writes all three into a fresh copy of the options and stores it.
+ * Edits a working copy of the options and stores the edited values in the session on OK or Apply.
+ * The EditedOptions table has one row for each edited value; the commands, the data exchange and
+ * Validate walk it, so a further whole-number option needs only its row there.
+ * OnInitDialog takes the copy and clears Changed. Any notification from an edit box of the table
+ * sets Changed and enables Apply. Validate checks each value against its lower bound, then writes
+ * the edited values into a fresh copy of the options and stores it.
  */
 #include "ui/win32/OptionsDialog.h"
 
@@ -19,31 +21,31 @@
   explicit OptionsDialogMember(app::Session &session) : Session(session) {}
 
   app::Session &Session;
-  int32_t TurnInterval = 0;
-  int32_t DisplayingInterval = 0;
-  int32_t HistoryMax = 0;
+  // The working copy. Only the fields listed in EditedOptions are shown and stored; the others
+  // (ViewMat) may be out of date by the time of the store, so never store this record whole.
+  OPTIONS Values = {};
   // Set by any notification, so retyping the same value still counts as a change.
   bool Changed = false; // an edit box has reported anything since the dialog began
 };
 
 namespace {
 
-// One lower bound of the dialog: the field, the least value and the message that refuses less.
-struct BOUND {
-  // A pointer to member, so one loop can read each working value.
-  int32_t OptionsDialogMember::*Field;
+// One option the dialog edits: the field, the least value, the message that refuses less and the
+// edit box.
+struct EDITED_OPTION {
+  // A pointer to member, so one row reaches both the working value and the stored one.
+  int32_t OPTIONS::*Field;
   int32_t Least;
   uint32_t MessageId;
   int32_t ControlId;
 };
 
-// Checked in this order; the first value below its bound is reported and its box focused, and the
-// rest are not checked.
-const BOUND Bounds[] = {
-    {&OptionsDialogMember::TurnInterval, 1, IDS_TURN_INTERVAL_TOO_LOW, IDC_TURN_INTERVAL},
-    {&OptionsDialogMember::DisplayingInterval, 1, IDS_DISPLAYING_INTERVAL_TOO_LOW,
-     IDC_DISPLAYING_INTERVAL},
-    {&OptionsDialogMember::HistoryMax, 0, IDS_HISTORY_MAX_TOO_LOW, IDC_HISTORY_MAX},
+// Exchanged and checked in this order; the first value below its bound is reported and its box
+// focused, and the rest are not checked.
+const EDITED_OPTION EditedOptions[] = {
+    {&OPTIONS::TurnInterval, 1, IDS_TURN_INTERVAL_TOO_LOW, IDC_TURN_INTERVAL},
+    {&OPTIONS::DisplayingInterval, 1, IDS_DISPLAYING_INTERVAL_TOO_LOW, IDC_DISPLAYING_INTERVAL},
+    {&OPTIONS::HistoryMax, 0, IDS_HISTORY_MAX_TOO_LOW, IDC_HISTORY_MAX},
 };
 
 } // namespace
@@ -54,30 +56,25 @@
 OptionsDialog::~OptionsDialog() = default;
 
 void OptionsDialog::OnInitDialog() {
-  const OPTIONS &options = Member->Session.Options();
-  Member->TurnInterval = options.TurnInterval;
-  Member->DisplayingInterval = options.DisplayingInterval;
-  Member->HistoryMax = options.HistoryMax;
+  Member->Values = Member->Session.Options();
   Member->Changed = false;
 }
 
 void OptionsDialog::OnCommand(int32_t id, int32_t code, HWND control) {
-  switch (id) {
-  case IDC_TURN_INTERVAL:
-  case IDC_DISPLAYING_INTERVAL:
-  case IDC_HISTORY_MAX:
-    Member->Changed = true;
-    EnableItem(IDC_APPLY, true);
-    return;
-  default:
-    return Dialog::OnCommand(id, code, control);
+  for (const EDITED_OPTION &option : EditedOptions) {
+    if (id == option.ControlId) {
+      Member->Changed = true;
+      EnableItem(IDC_APPLY, true);
+      return;
+    }
   }
+  Dialog::OnCommand(id, code, control);
 }
 
 void OptionsDialog::DoDataExchange(UpdateControl &exchange) {
-  exchange.ExchangeEditInt(IDC_TURN_INTERVAL, Member->TurnInterval);
-  exchange.ExchangeEditInt(IDC_DISPLAYING_INTERVAL, Member->DisplayingInterval);
-  exchange.ExchangeEditInt(IDC_HISTORY_MAX, Member->HistoryMax);
+  for (const EDITED_OPTION &option : EditedOptions) {
+    exchange.ExchangeEditInt(option.ControlId, Member->Values.*option.Field);
+  }
   exchange.EnableControl(IDC_APPLY, Member->Changed);
 }
 
@@ -86,20 +83,20 @@
   if (!Member->Changed) {
     return true;
   }
-  for (const BOUND &bound : Bounds) {
+  for (const EDITED_OPTION &option : EditedOptions) {
     // For example, a turn interval of 0 is refused against its least value of 1, while a history
     // size of 0 passes.
-    if ((*Member).*bound.Field < bound.Least) {
-      ShowErrorMessage(GetHandle(), bound.MessageId, static_cast<double>(bound.Least));
-      SetFocus(GetItem(bound.ControlId));
+    if (Member->Values.*option.Field < option.Least) {
+      ShowErrorMessage(GetHandle(), option.MessageId, static_cast<double>(option.Least));
+      SetFocus(GetItem(option.ControlId));
       return false;
     }
   }
   // A fresh copy, so any other option fields keep their current values.
   OPTIONS options = Member->Session.Options();
-  options.TurnInterval = Member->TurnInterval;
-  options.DisplayingInterval = Member->DisplayingInterval;
-  options.HistoryMax = Member->HistoryMax;
+  for (const EDITED_OPTION &option : EditedOptions) {
+    options.*option.Field = Member->Values.*option.Field;
+  }
   Member->Session.SetOptions(options); // the windows hear of it through the session
 
   return true;
